Counting the code points of a UTF-8 text, or cutting it after the first few, builds the value of every character it passes and then throws that value away. Both conversions, UTF-8 to UTF-16 and back, start from an empty string and let it grow as they write, although the final size follows from the input. Counting and cutting should look only at where sequences end, and the conversions should reserve their exact output size up front. Results must stay identical for all texts, including broken sequences and lone surrogates, because scrambled saves and player names rely on them.

At present decodeAt answers two questions at once: how many bytes the sequence at a position takes, and which code point it stands for. codePointCount and firstCodePoints need only the first answer. They read the length member of the result and drop the point member, so the shifting and masking that built the point is wasted in both of them.

The two answers are tied together by the way validity is judged. decodeAt refuses bad leads and truncated sequences before it assembles anything, but it finds overlong forms, surrogates and points beyond U+10FFFF only by comparing the finished point with the smallest table, with the surrogate range and with 0x10FFFF. As long as those checks need the point, the length cannot be known without decoding.

The conversions have a related weakness. toUtf16 and toUtf8 each begin with an empty string and no reservation, so a long text can make the output reallocate several times. The scrambler converts a whole text to UTF-16 units and back, so it meets this in both directions. The final size depends only on the input, but nothing works it out in advance.

UTF-8 allows the judgement to move ahead of the decoding, because the lead and the second byte settle every case that the finished point is used for now. The leads C0 and C1 can only give overlong two-byte forms. After E0, a second byte below A0 is overlong, and after F0 so is one below 90. After ED, a second byte above 9F gives a surrogate, and after F4 one above 8F passes U+10FFFF. I therefore put these rules in sequenceLength, which returns the number of bytes to advance, and decodeAt assembles a point only from a sequence that sequenceLength has accepted.

Take the bytes E0 80 80. Today decodeAt derives a length of 3, accepts both continuation bytes, assembles the point 0, and refuses it because 0 is below smallest[3], which is 0x800. With the new rules the lower bound for the second byte after E0 is A0, so 80 is refused at once and sequenceLength returns 1. decodeAt then yields U+FFFD with length 1, exactly as before. The two 80 bytes that follow are refused in turn as leads, so codePointCount gives 3 under both versions.

A valid sequence shows the other path. For C3 A9, sequenceLength finds a lead between C2 and F4, a length of 2 and a second byte between 80 and BF, so it returns 2. decodeAt masks the lead to 3 and reaches 0xE9, the same value as today. codePointCount still reports 1 for these two bytes, but it no longer computes 0xE9 on the way.

sequenceLength returns 1 both for an ASCII byte and for a refused one, and I prefer this to a special value of 0 for broken input. Counting and cutting can then add the result directly, and a loop can never stop advancing. decodeAt is the one caller that has to tell the two cases apart, and the lead is enough for that: with length 1, a lead below 0x80 is the character itself, and any other lead becomes the replacement. This keeps the rule that each byte of a broken sequence counts as one.

For the UTF-16 side, a sequence of four accepted bytes always encodes a point of at least U+10000, because F0 followed by less than 90 is refused. Such a point needs two units, and every shorter sequence or refused byte needs one. utf16Size therefore needs only lengths. The game symbol in the existing tests takes four bytes and becomes the two units D83C DFAE, so utf16Size gives 2 for it. toUtf16 reserves that size before its loop, which otherwise stays as it is.

In the other direction the size depends on which surrogates are joined. toUtf8 tests this inline today: a high surrogate, a following unit, and that unit being a low surrogate. If utf8Size repeated the condition, the two copies could drift apart, so I move it into startsPair and use it in both places. A pair counts as four bytes, while a lone surrogate counts as three because U+FFFD takes three bytes. The other units count as one, two or three bytes by the usual limits 0x80 and 0x800, which are probably the limits appendUtf8 applies as well; that is worth checking.

I considered reserving a rough upper bound instead, such as three bytes for each UTF-16 unit. That avoids a measuring pass, but it asks for three times the needed space on plain ASCII text, and the returned string may keep that capacity. Measuring reads the input twice, yet it allocates nothing itself. The sizes go only to reserve, so a wrong measurement could at worst cost a further allocation or some spare capacity, and it could not alter the text. Short results that fit in the string's own buffer gain nothing from this and lose only the extra pass.

The empty text needs no special case. Both measuring loops finish at once, reserve receives 0, and counting still gives 0. The precondition that the position lies below text.size() now matters for sequenceLength too, and each loop that calls it checks exactly that before each step. The truncation check stays ahead of any read of the second byte, so a text that ends in a lone E2 is refused without reading past its end. The comment at the top of the file must also change, since judging sequences now belongs to sequenceLength and not to the decoder.

Tests should pin down the boundaries where the new byte ranges replace the old point comparisons. Useful pairs are C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one sequence counts as a single code point and the other counts once per byte, under both the present lines and the new ones. For toUtf8, a high surrogate at the very end of the text and two high surrogates before a low one cover the shared pair check.

@@ -1,5 +1,6 @@
 // Strict UTF-8 decoding (no overlong forms, no surrogates, nothing past U+10FFFF) and UTF-16 encoding.
-// The decoder is the one place that walks sequences; counting and cutting reuse it.
+// sequenceLength is the one place that judges UTF-8 sequences; decoding, measuring, counting and
+// cutting all step by it.
 #include "menu/unicode_text.h"
 
 namespace {
@@ -12,30 +13,52 @@
     std::size_t length;
 };
 
+// The bytes of the code point starting at `text[at]`; a broken sequence takes one byte.
+// Precondition: `at` is below text.size().
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    // Below 0x80 is ASCII, 0x80..0xBF are continuation bytes, C0 and C1 could only start overlong
+    // forms, and leads above 0xF4 only points beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // A sequence cut short by the text's end is also refused.
+    if (at + length > text.size()) return 1;
+    // The second byte settles the rest: too low after E0 or F0 is overlong, too high after ED is a
+    // surrogate, and too high after F4 lies beyond U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
 // Precondition: `at` is below text.size().
 Decoded decodeAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) return {lead, 1};
-    // A lone continuation byte (0x80..0xBF) gets length 0 and is refused.
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    // Leads above 0xF4 could only start points beyond U+10FFFF; a sequence cut short by the text's
-    // end is also refused.
-    if (length == 0 || lead > 0xF4 || at + length > text.size()) return {replacement, 1};
+    const std::size_t length = sequenceLength(text, at);
+    // A refused sequence takes one byte, so the bytes after it are decoded again as leads, each
+    // bad one giving its own U+FFFD.
+    if (length == 1) return {lead < 0x80 ? char32_t(lead) : replacement, 1};
     // The mask keeps the lead's payload bits, 0x1F for two bytes: C3 A9 gives 3, then (3 << 6) |
     // 0x29 = 0xE9.
     char32_t point = lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return {replacement, 1};
-        point = (point << 6) | (byte(at + i) & 0x3F);
+    for (std::size_t i = 1; i < length; ++i) point = (point << 6) | (byte(at + i) & 0x3F);
+    return {point, length};
+}
+
+// The units toUtf16 writes: two for a four-byte sequence, one for anything else.
+std::size_t utf16Size(std::string_view utf8) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t length = sequenceLength(utf8, at);
+        size += length == 4 ? 2 : 1;
+        at += length;
     }
-    // Indexed by length, this rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
-    // A refused sequence takes one byte, so the bytes after it are decoded again as leads, each
-    // bad one giving its own U+FFFD.
-    if (point < smallest[length] || point > 0x10FFFF || surrogate) return {replacement, 1};
-    return {point, length};
+    return size;
 }
 
 void appendUtf8(std::string& out, char32_t point) {
@@ -61,10 +84,29 @@
 bool isHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+bool startsPair(std::u16string_view utf16, std::size_t i) {
+    return isHigh(utf16[i]) && i + 1 < utf16.size() && isLow(utf16[i + 1]);
+}
+
+// The bytes toUtf8 writes: four for a pair, three for a lone surrogate, which becomes U+FFFD.
+std::size_t utf8Size(std::u16string_view utf16) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        if (startsPair(utf16, i)) {
+            size += 4;
+            ++i;
+        } else {
+            size += utf16[i] < 0x80 ? 1 : utf16[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 std::u16string toUtf16(std::string_view utf8) {
     std::u16string out;
+    out.reserve(utf16Size(utf8));
     for (std::size_t at = 0; at < utf8.size();) {
         const Decoded d = decodeAt(utf8, at);
         at += d.length;
@@ -81,11 +123,12 @@
 
 std::string toUtf8(std::u16string_view utf16) {
     std::string out;
+    out.reserve(utf8Size(utf16));
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
         // Only a high surrogate directly followed by a low one is joined; any lone surrogate
         // becomes U+FFFD.
-        if (isHigh(unit) && i + 1 < utf16.size() && isLow(utf16[i + 1])) {
+        if (startsPair(utf16, i)) {
             appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
             ++i;
         } else {
@@ -98,7 +141,7 @@
 std::size_t codePointCount(std::string_view utf8) {
     std::size_t count = 0;
     // Each refused byte counts as one: "é" (two bytes) counts 1, and a lone 0xA9 also counts 1.
-    for (std::size_t at = 0; at < utf8.size(); ++count) at += decodeAt(utf8, at).length;
+    for (std::size_t at = 0; at < utf8.size(); ++count) at += sequenceLength(utf8, at);
     return count;
 }
 
@@ -106,6 +149,6 @@
     std::size_t at = 0;
     // Stops on sequence boundaries, never inside a valid sequence; a count past the end gives the
     // whole text.
-    for (; at < utf8.size() && count > 0; --count) at += decodeAt(utf8, at).length;
+    for (; at < utf8.size() && count > 0; --count) at += sequenceLength(utf8, at);
     return utf8.substr(0, at);
 }
